The tower's framing values offer no way to ask for extra room relative to what borders the tower. A gap under the dice tray can only be had by raising `topReserve` above the band, and that gap shrinks or vanishes when the band grows. Extra ground below and extra width beside the floors cannot be set at all.

Let designers give an optional `clearance` object inside `framing`, with `tray` in canvas units and `sides` and `ground` in world units. Each defaults to zero, so existing values frame as today, and a negative length is refused.

The recipe combines the dice band and the designer's reserve with `std::max(band.topInset + band.height, v.topReserve)`. That guarantees the tower starts below the band, but it has no notion of a gap under it. A designer who wants one has to add up the band's two measures by hand and write the sum plus the gap into `topReserve`. That absolute number is then tied to values kept elsewhere, and nothing updates it when they change.

Take a band with a `topInset` of 190 and a `height` of 430, and a wanted gap of 40. Today `topReserve` must be 660, because the band alone takes 620. If the band's height later becomes 500, the band ends at 690, the maximum picks 690, and the gap is gone without any message. With a `tray` clearance of 40 and `topReserve` left at 0, the same expression gives 660 first and 730 after the change, so the gap stays at 40.

The other borders have a similar problem. The recipe passes `groundDepth` through unchanged, so the framed area ends at the ground, and `bottomReserve` is in canvas units, which do not follow the tower's scale. The recipe sets `chestHalfWidth` from the file but never touches the component's `halfWidth`, which keeps its default of 1.5 world units. `margin` does leave a border, but as a fraction of the display rather than a length next to the tower. I want these lengths to be additions to the existing extents, so a designer states only the extra room.

I put the three lengths in a small record of their own, nested in `Framing`, instead of adding three more loose members. `Framing` already holds two reserves and a margin, and a flat name such as a tray gap would be easy to confuse with `topReserve`. The existing field lists support nested records, so reading and bounds checking come with the declaration. For the sides I add to `halfWidth` instead of assigning it, which leaves the footprint's default in the component and avoids a second copy of that number here. The same amount goes onto `chestHalfWidth`, because room beside the floors would mean little if a chest of equal or greater width still reached the border.

One choice needs stating: the tray clearance belongs to the band, not to the reserve. If `topReserve` is 700 in the first example, the result is 700 with or without a clearance of 40, since 660 is below it. Adding the clearance after the maximum would give 740 and would change the meaning of `topReserve`, which is the total kept free. I therefore keep the addition inside the maximum and correct the comment on `topReserve`, because its lower limit is now the band plus this clearance. The world lengths are simple sums: a `groundDepth` of 0.47 with a `ground` of 0.3 becomes 0.77, and a `chestHalfWidth` of 1.5 with `sides` of 0.25 becomes 1.75.

Files without the new object keep the zero defaults, and every sum then gives the number it gives now. Each length has a lower bound of zero, as `topReserve` and `chestHalfWidth` already do. A negative `tray` would let the tower rise into the dice band, and a negative `ground` would cut into the blocks or the ground. Such a value fails the record's check at start-up with the nested field's name, and a misspelt key inside the object is refused as well.

A test should register the template with no `clearance` and pin the present `halfWidth`, `chestHalfWidth`, `groundDepth` and `topReserve`. A second case should set all three lengths and check the four results, and a third should use a `topReserve` above the band plus its clearance and expect exactly that reserve. A negative entry should throw `engine::AssetError`. Whether a given clearance looks right on a narrow phone is a matter for the designer's values, and still has to be judged on a display.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Extra room between the tower and what borders it, added to the space each border already
+// takes. Being relative, it holds when the dice band or the ground moves; all 0 adds nothing.
+struct Clearance {
+    float tray = 0.0f;    // canvas units between the dice band and the tower
+    float sides = 0.0f;   // world units beside the floors and the chest, on each side
+    float ground = 0.0f;  // world units kept in view below the top of the ground
+
+    // A negative length would push the tower into its border.
+    static constexpr auto fields = std::tuple{
+        engine::Field{"tray", &Clearance::tray, engine::Float{0.0f}},
+        engine::Field{"sides", &Clearance::sides, engine::Float{0.0f}},
+        engine::Field{"ground", &Clearance::ground, engine::Float{0.0f}},
+    };
+};
+
 // How the camera frames the tower.
 struct Framing {
     float margin = 0.08f;        // free border on each side, fraction of the display
     float headroom = 1.7f;       // world units above the top floor for the chest and its counter
     float chestHalfWidth = 1.5f; // half the width of the chest and its counter, world units
     float verticalAlign = 0.5f;  // where a width-limited tower sits: 0 bottom, 1 top
-    float topReserve = 0.0f;     // canvas units kept free over the tower, at least the dice band
+    // Canvas units kept free over the tower in all, at least the dice band and clearance.tray.
+    float topReserve = 0.0f;
     float bottomReserve = 0.0f;  // canvas units kept free under the tower (the HUD's bottom bar)
+    Clearance clearance;
 
     static constexpr auto fields = std::tuple{
         engine::Field{"margin", &Framing::margin},
@@ -31,6 +48,7 @@
         engine::Field{"verticalAlign", &Framing::verticalAlign, engine::Float{0.0f, 1.0f}},
         engine::Field{"topReserve", &Framing::topReserve, engine::Float{0.0f}},
         engine::Field{"bottomReserve", &Framing::bottomReserve},
+        engine::Field{"clearance", &Framing::clearance, engine::Nested<Clearance>{}},
     };
 };
 
@@ -52,11 +70,15 @@
         auto* frame = root.AddComponent<game::TowerFraming>();
         frame->margin = v.margin;
         frame->headroom = v.headroom;
-        frame->groundDepth = groundDepth;
+        frame->groundDepth = groundDepth + v.clearance.ground;
         frame->referenceResolution = band.referenceResolution;
-        frame->chestHalfWidth = v.chestHalfWidth;
+        // The footprint is the component's own; the sides' clearance widens it and the chest.
+        frame->halfWidth += v.clearance.sides;
+        frame->chestHalfWidth = v.chestHalfWidth + v.clearance.sides;
         frame->verticalAlign = v.verticalAlign;
-        frame->topReserve = std::max(band.topInset + band.height, v.topReserve);
+        // The clearance goes with the band: a larger topReserve is taken as it is.
+        const float bandReserve = band.topInset + band.height + v.clearance.tray;
+        frame->topReserve = std::max(bandReserve, v.topReserve);
         frame->bottomReserve = v.bottomReserve;
     });
 }
